A list box tells assistive technology its rows one at a time, but the list itself cannot say which row is selected. A client has to visit the rows and read their states, and the focused child helps only while the list has the keyboard focus.

Describe the list box additionally through Qt's accessible table interface, as one column with a row for each item. It should report its row count and its selected row, focused or not. Each row should report its position and whether it is selected. The description stays read-only: selection requests are refused. Existing names, roles, states and children stay as they are.

The list is currently exposed as a plain tree of two levels. ListBoxAccessible derives only from QAccessibleWidget, and ListRowAccessible derives only from QAccessibleInterface. Neither class offers Qt's table or table cell interface, so a client that calls tableInterface() on the list or tableCellInterface() on a row gets a null pointer. What remains is children, names, rectangles and states.

This matters most for the selection. The only list-level answer that involves ItemIndex is focusChild, and it first requires hasFocus. When the focus is in another control, focusChild returns nullptr even though an item is selected. The client must then walk the children and read state.selected on each of them.

That walk has a cost which the header comment makes clear: a row's interface is made when the row is first asked for, and it is registered with Qt under an id that the list keeps until it is destroyed. A client that looks for one selected row among many therefore leaves behind a registered interface for every row it visited. The list knows the answer from a single call to ItemIndex, so it should give that answer directly.

I want to use QAccessibleTableInterface on the list and QAccessibleTableCellInterface on the rows. Together they cover the shape of the list, the selected rows and the position of a row. Qt also has a dedicated selection interface, but it only exists from Qt 6.5 on, and I would have to check which Qt versions the program supports before relying on it. It also says nothing about row positions. The table interfaces are much older and fit a list naturally as a table with one column.

Both classes gain a second base class, so interface_cast needs care. It returns an untyped pointer, which Qt converts straight back to the requested interface type. With multiple inheritance, the address of the table part generally differs from the address of the whole object, so returning a bare this would hand out a wrong pointer. Each override therefore casts to the exact interface class first. For any other type it defers to its base class, so whatever QAccessibleWidget already offers for the list, such as actions, remains available.

On the row, isSelected becomes the single place that compares m_row with ItemIndex, and state takes its selected flag from there. The flag keeps its value, because isSelected makes the same comparison and only adds an isValid check in front. That check is needed because a cell interface can be queried directly, after the list is destroyed or has shrunk. The comment on isValid lists the functions that check validity, so isSelected has to be added to it.

The other cell answers are constants or existing knowledge. The row index is m_row, the column index is 0 and both extents are 1. There are no header cells, and table() is the same interface that parent() returns. rowIndex still gives m_row for a row that has become invalid, which is reasonable, since the object stands for a position and isValid tells the client whether that position still exists.

On the list, rowCount is Count() and columnCount is 1. cellAt passes column 0 on to child and returns nullptr for any other column, so a cell is the very same object as the child at that row. A client that mixes tree and table calls then never sees two interfaces for one item, and no second registry of ids is needed. Captions and descriptions stay empty, because the row's name already carries the item text and repeating it as a row description could make a screen reader say it twice.

I add one private helper, selectedRow, which turns ItemIndex into either an index within the count or -1. selectedRows, selectedRowCount, isRowSelected and selectedCells all build on it, so they cannot contradict each other. isRowSelected also has to reject negative arguments itself; otherwise isRowSelected(-1) would return true for a list without a selection, because the helper returns -1 in that case.

focusChild can use the same helper. It still requires the focus and then asks for child(selectedRow()). With no selection this becomes child(-1), and child checks its index against the count before anything else, so the result is nullptr as before. The visible result of focusChild does not change, and the rule for which index counts as selected lives in one place on the list.

Take a list with 500 items, ItemIndex 3 and no keyboard focus. At present tableInterface() is null and focusChild returns nullptr, so the client has to read row states until it reaches row 3. Afterwards, rowCount gives 500, selectedRows gives a list holding just 3, selectedRowCount gives 1 and isRowSelected(3) is true, all without making any row interface. selectedCells makes at most the one for row 3, and that row reports rowIndex 3 and isSelected true. focusChild still returns nullptr, since the list has no focus.

With the same 500 items and ItemIndex -1, selectedRows and selectedCells are empty, both counts are 0 and isRowSelected is false for every argument. Columns are never reported as selected, not even when a list has one item and that item is selected. The user picks an item here, and announcing a selected column would describe something the control does not offer.

The four functions that change the selection return false, which is how Qt's interface signals a refused request. This code only reads from the list, and changing the selection from here would also raise the question of which notifications the control sends to the program. Simulating a mouse click on the viewport would be fragile for rows that are scrolled out of view. modelChange does nothing, because a row holds an index and asks the list at every call, so there is nothing to renumber when items come or go.

A test should check that tableInterface() on the list and tableCellInterface() on a row are non-null, that cellAt(row, 0) is the same pointer as child(row), and that cellAt(row, 1) is null. It should compare selectedRows with ItemIndex for an unfocused list, for a list without a selection and for an empty one. It should also pin down that isRowSelected(-1) is false and that selectRow returns false and leaves ItemIndex alone. How each platform's bridge presents a list that also has a table interface still needs a manual check with a screen reader.

@@ -4,6 +4,10 @@
  * for and hands out the same one afterwards. A row keeps no text or state of its own: it holds the
  * list and an index, and asks the list at every call. Rows are registered with Qt under ids, which
  * the list's interface remembers and gives up when it is destroyed.
+ *
+ * The list also presents itself as a table of one column, whose cells are those same rows. In that
+ * form it tells its selected row directly, so that nobody has to walk the rows to find it. The
+ * description is read-only: requests to change the selection are refused.
  */
 #include "window/controls/list_box_accessibility.h"
 
@@ -11,6 +15,7 @@
 #include "window/controls/qt_geometry.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include <map>
@@ -21,12 +26,12 @@
 
 // Stands for a position in the list, not for an item: when the items change, the same interface
 // tells of whatever is now at its row.
-class ListRowAccessible : public QAccessibleInterface {
+class ListRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     ListRowAccessible(TListBox* list, int row) : m_list(list), m_row(row) {}
 
     // A row turns invalid once the list is destroyed or has shrunk to m_row items or fewer; text,
-    // rect and state check this before they ask the list.
+    // rect, state and isSelected check this before they ask the list.
     bool isValid() const override { return m_list != nullptr && m_row < m_list->Count(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -77,7 +82,7 @@
         }
         state.selectable = true;
         state.focusable = true;
-        state.selected = m_row == m_list->ItemIndex();
+        state.selected = isSelected();
         // The keyboard focus belongs to the list widget, so the row that counts as focused is the
         // selected one, and only while the list has the focus.
         state.focused = state.selected && m_list->hasFocus();
@@ -89,6 +94,26 @@
         return state;
     }
 
+    // Qt turns the untyped pointer straight back into the interface asked for, so it has to point
+    // at exactly that base class and not at the whole object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // The row as the only cell of its table row. The index is kept even while the row is invalid,
+    // since it names the position and not an item.
+    bool isSelected() const override { return isValid() && m_row == m_list->ItemIndex(); }
+    int rowIndex() const override { return m_row; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     // Becomes null by itself when the list is destroyed, which a row interface still held
     // elsewhere may outlive.
@@ -96,7 +121,7 @@
     int m_row;
 };
 
-class ListBoxAccessible : public QAccessibleWidget {
+class ListBoxAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListBoxAccessible(TListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -108,6 +133,14 @@
         }
     }
 
+    // As in the row, the pointer must be that of the exact interface class.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     int childCount() const override { return list()->Count(); }
 
     QAccessibleInterface* child(int index) const override {
@@ -125,6 +158,21 @@
         m_rowIds.emplace(index, QAccessible::registerAccessibleInterface(row));
         return row;
     }
+
+    // The list as a table: one row for each item and a single column. A cell is the same interface
+    // as the child at its row.
+    int rowCount() const override { return list()->Count(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // A row's name already carries the item text; a description would only repeat it.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // Rows stand for positions and ask the list at every call, so nothing has to be renumbered.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
     // Searches only the rows handed out so far; a row that was never asked for has no interface
     // that could be passed in, and anything unknown gives -1.
@@ -146,12 +194,47 @@
     }
 
     QAccessibleInterface* focusChild() const override {
-        return list()->hasFocus() && list()->ItemIndex() >= 0 ? child(list()->ItemIndex())
-                                                              : nullptr;
-    }
+        // Without a selection this asks for child -1, which is nullptr.
+        return list()->hasFocus() ? child(selectedRow()) : nullptr;
+    }
+
+    // The selection is told whether or not the list has the focus. Only selectedCells needs a row's
+    // interface; the others answer from the index alone.
+    int selectedRowCount() const override { return selectedRow() >= 0 ? 1 : 0; }
+    QList<int> selectedRows() const override {
+        const int row = selectedRow();
+        return row >= 0 ? QList<int>{row} : QList<int>{};
+    }
+    bool isRowSelected(int row) const override { return row >= 0 && row == selectedRow(); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleInterface* cell = child(selectedRow())) {
+            cells.append(cell);
+        }
+        return cells;
+    }
+
+    // The user picks items and never the column, so it does not count as selected even when the
+    // only item of the list is.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+
+    // Read-only: false tells the caller that the selection was not changed.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
 
 private:
     TListBox* list() const { return static_cast<TListBox*>(widget()); }
+
+    // The index of the selected item, or -1 when no existing item is selected.
+    int selectedRow() const {
+        const int row = list()->ItemIndex();
+        return row >= 0 && row < list()->Count() ? row : -1;
+    }
 
     // Row index to registered id. Mutable because child, which is const in Qt's interface, fills
     // it on demand.
